In a short or narrow entry list, the notice that explains why the list is empty takes whatever height its wrapped message needs. It can run past the bottom of the viewport and carry the button that groups feeds in folders out of reach. The message should instead shorten to the lines that fit, but to no fewer than one. It should end in an ellipsis and offer the whole text as a tool tip, so that the button keeps its room. The notice should also be placed again when the viewport appears and when the language or font changes.

`Place` fits the notice to the viewport in one direction only. The width is derived from `viewport->width()`, but the height is whatever the layout wants for that width, and `setGeometry(8, 8, width, height)` applies it without looking at the viewport's height. The word-wrapped message grows taller as the list gets narrower, so the two tight dimensions make each other worse. The viewport clips its children, so anything below its bottom edge simply cannot be seen.

The button suffers most from this, because it sits under the message in the vertical layout. `EmptyListReason` reports `NotGrouped` for a folder or the root while grouping is off, which is the default setting, so the reason that needs the button is a common one. Its German text is also the longest of the reason texts, so the case with the action in it is the first to overflow.

Take a viewport 300 wide and 100 high, and assume a line height of 16, a message of four lines, a button 24 high, layout margins of 9 and a spacing of 6. Today the notice is 284 wide and 9 + 64 + 6 + 24 + 9 = 112 high. The button then runs from y 87 to y 111, so roughly its lower half lies outside the viewport.

I want the message to give way and the button to keep its size. Merely capping the notice's height would leave the layout to squeeze both items, and the squeezed label would probably lose text without any sign that something is missing. Limiting the label itself through its maximum height is more precise, since the layout respects that limit when it computes a height for a width. So `Place` first limits the message to one line and measures the notice. It then divides the remaining room by the line height and allows that many further lines.

With the same numbers, the room is 100 - 16 = 84 and the one-line notice is 64 high. The 20 pixels left over allow one more line, so the message gets two lines and the notice is 80 high, ending at y 88. The button now runs from y 55 to y 79, fully inside. With a viewport 300 high the limit is 1 + 220 / 16 = 14 lines. The four-line message stays below that limit, so the notice is 112 high, exactly as before, and no separate branch is needed for the roomy case.

A label that is too low for its text needs its own painting. I considered putting a shortened string into `m_text`, but then `text()` would no longer be the full message, and every resize would have to start from the original again. A small `QLabel` subclass local to this file avoids that. It falls back to the normal painting while the text fits, and otherwise it wraps the text with `QTextLayout` and elides the last line that fits. The member can stay a `QLabel*`, so the class declaration does not change.

Two details of that painting matter. A translated text may contain a line feed, because the language lookup expands `%n%` to one, and `QTextLayout` breaks at the Unicode line separator instead, so the copy used for wrapping gets that character. The replacement keeps the string length, so the positions it reports still apply to the original text. Rounding can also make the label one pixel lower than its text needs although all its lines fit. In that case the last line is passed to `elidedText` with enough width and comes back without an ellipsis.

A cut message must still be readable in full, so the label carries the whole text as a tool tip while it is cut, and no tool tip otherwise. The constructor notes that reason texts must not be read as rich text, and a Qt tool tip guesses the format from its content. I therefore escape the text and wrap it in a paragraph tag. That settles the format and also lets a long tool tip wrap.

The moments at which the notice is placed have gaps too. The event filter reacts to a resize only while `isVisible()` is true, so a resize that arrives before the viewport is on screen is skipped, and nothing makes up for it when the viewport appears. Accepting the viewport's `Show` event closes this gap. By then the notice is visible and its fonts and style are settled, which makes this a better moment to measure than an earlier one on a hidden widget.

A language change refreshes the texts but leaves the old geometry, so a longer translation keeps the height of the shorter one. A font change has the same effect on the line height. Both now lead to `Place` while the notice is visible, and a hidden notice catches up when the viewport is shown. I leave `LayoutRequest` alone deliberately: `Place` itself changes the label's maximum height, which posts such requests, and reacting to them could loop. Because the notice's size may come out unchanged, `Place` activates the layout explicitly, so that the label has its final height before the tool tip is decided.

A test should show a `NotGrouped` notice in a roomy viewport, then shrink the viewport until the message is cut. It should check that the button's rectangle stays inside the viewport, that the label's `text()` is still complete and that its tool tip is set, then enlarge the viewport and expect the tool tip to be empty. The line count should be derived from the font metrics, since fonts differ between machines. A second test should set the reason before the list is shown and expect x 8, y 8 and the viewport's width minus 16 afterwards. In a viewport too low even for one line and the button, the message stays at one line, so the height never drops to zero.

@@ -2,8 +2,9 @@
  * Shows a centred message over an empty entry list, laid on the list's viewport as a child widget.
  * Show sets the reason, refreshes the texts and shows the notice, or hides it for None; the
  * group-in-folders button appears only for NotGrouped and runs the callback given at construction.
- * The notice watches the viewport's resizes to stay 8 pixels inside it, and a language change
- * refreshes its texts for the stored reason.
+ * The notice is placed 8 pixels inside the viewport whenever that is resized or shown. In a short
+ * viewport the message is cut to the lines that fit, at least one, so the button keeps its room.
+ * A language change refreshes the texts for the stored reason; it and a font change place it anew.
  */
 #include "ui/main/empty_list_notice.h"
 
@@ -11,14 +12,59 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "ui/main/lang_qstring.h"
 
 namespace tidewick {
 namespace {
+
+// At least 1, because heights are divided by it.
+int LineHeight(const QLabel& label) { return std::max(1, label.fontMetrics().lineSpacing()); }
+
+// True while the label is lower than its wrapped text needs.
+bool IsCut(const QLabel& label) { return label.height() < label.heightForWidth(label.width()); }
+
+// Draws the lines that fit when it is too low for its text, the last one ending in an ellipsis;
+// text() stays the whole message.
+class TNoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const int lineHeight = LineHeight(*this);
+    const int lineCount = std::max(1, area.height() / lineHeight);
+    // QTextLayout breaks at the line separator, not at LF; the positions stay those of text().
+    QString wrapped = text();
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout lines(wrapped, font());
+    QPainter painter(this);
+    lines.beginLayout();
+    for (int i = 0; i < lineCount; ++i) {
+      QTextLine line = lines.createLine();
+      if (!line.isValid()) {
+        break;
+      }
+      line.setLineWidth(area.width());
+      const bool last = i + 1 == lineCount;
+      const QString part = text().mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+      painter.drawText(area.left(), area.top() + i * lineHeight, area.width(), lineHeight, Qt::AlignCenter,
+                       last ? fontMetrics().elidedText(part, Qt::ElideRight, area.width()) : part);
+    }
+    lines.endLayout();
+  }
+};
 
 QString ReasonText(TEmptyListReason reason) {
   switch (reason) {
@@ -43,7 +89,7 @@
 }  // namespace
 
 TEmptyListNotice::TEmptyListNotice(QAbstractScrollArea* list, std::function<void()> turnOnGrouping)
-    : QWidget(list->viewport()), m_text(new QLabel(this)), m_button(new QPushButton(this)) {
+    : QWidget(list->viewport()), m_text(new TNoticeLabel(this)), m_button(new QPushButton(this)) {
   setObjectName(QStringLiteral("pnlItemsEmpty"));
   m_text->setObjectName(QStringLiteral("lblItemsEmpty"));
   // Plain text format keeps reason texts from being read as rich text.
@@ -88,12 +134,27 @@
   const int width = std::max(0, viewport->width() - 16);
   // With the word-wrapped label the height depends on the width, so it is asked for that width;
   // otherwise the size hint's height is used.
-  const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-  setGeometry(8, 8, width, height);
+  const auto wantedHeight = [this, width] {
+    return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+  };
+  // Measured with one line of text first; the room left over goes to further lines.
+  const int room = viewport->height() - 16;
+  const int lineHeight = LineHeight(*m_text);
+  m_text->setMaximumHeight(lineHeight);
+  const int lineCount = 1 + std::max(0, room - wantedHeight()) / lineHeight;
+  m_text->setMaximumHeight(lineCount * lineHeight);
+  setGeometry(8, 8, width, wantedHeight());
+  // An unchanged size brings no resize event, so the layout is told to place the label now.
+  layout()->activate();
+  // Escaped inside a tag, so the tool tip shows the text as it is and wraps it.
+  m_text->setToolTip(IsCut(*m_text) ? QStringLiteral("<p>") + m_text->text().toHtmlEscaped() + QStringLiteral("</p>")
+                                    : QString());
 }
 
 bool TEmptyListNotice::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+  // Resizes of a viewport not yet on screen are skipped; its Show event makes up for them.
+  const bool placeAgain = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+  if (watched == parentWidget() && placeAgain && isVisible()) {
     Place();
   }
   // The base result is returned, so the resize still reaches the viewport.
@@ -105,6 +166,10 @@
   if (event->type() == QEvent::LanguageChange) {
     ApplyTexts();
   }
+  // Other texts or another font need another height.
+  if ((event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) && isVisible()) {
+    Place();
+  }
   QWidget::changeEvent(event);
 }
 
